When memory runs short while a new pattern or bitmap object is made, the page object table raises the abort flag at once and no further objects are made. Yet it may still hold bitmap data from sheets that are already finished, which nothing on the open sheet refers to. While a sheet is open, that data should be given up and the object tried once more before the job is aborted. A restart of the numbering should also release it before outputting the open sheet's bands. Object numbers used by the open sheet, and patterns held for reuse, must survive the recovery from a failed allocation.

`Numbered` receives an object that its caller has already built. If that object is null, it sets `AbortFlag` to 1 and returns null. `ReadyForNewObject` refuses every later object once the flag is set, so a single failed allocation ends object creation for the job. `PatternNumber`, `NewBrushPattern` and `NewTableBitmap` all go through this path.

That is too early to give up, because the table can still own memory that nobody needs. Bitmaps made by `NewTableBitmap` carry their rows with them, and they stay in `Items` after their sheet is output. I know that the band list code calls `FreeObjectsOutsideWindow` when `COMPAT_NO_PATTERN_REUSE` is set; without that flag the bitmaps probably stay until the numbering restarts. A document with many images can therefore carry a lot of dead bitmap data.

The obvious remedy would be to call `RestartPageObjects` when an allocation fails, but that is wrong here. A restart frees everything outside the window, and the comment at the top of the file says that numbers obtained earlier must not be used after it. The bitmap code calls `EnsureRoom` for two objects, presumably so that a pattern number and a bitmap number can be held together. A restart inside the second creation would break the first number. It would also output bands, which needs memory at the worst moment.

So I want something narrower: free only bitmaps that belong to sheets before the open one. No band list of the open sheet names them, so no number that is still in use disappears. `NextNumber` does not move either, and the places left empty in `Items` are not handed out again before a restart. The object being made therefore keeps the number it was going to have.

To decide which sheet a bitmap belongs to, I compare its `PageNumber` with the `SheetNumber` of the open `SheetBandList`, which is the page count when that sheet started. The comparison must use the sheet's first page and not the current page, because one sheet can take several pages. Both values are 16 bits wide, so I take the signed 16-bit difference. Page 65,535 then counts as before a sheet that starts at 0.

This relies on the page count not falling while a sheet is open. That is probably so, but it is worth checking against the code that hands a table to another device state. A count that starts again together with a new sheet is harmless: old bitmaps then look newer than the sheet and are simply kept.

Patterns must be left out. A brush may hold a pattern's number from an earlier page, and patterns are small anyway. I need a way to tell a bitmap from a pattern without a type constant that I would have to guess. Each object kind has its own operations table, and the window slots hold the raster placeholders, which are `BitmapObject`s. The `Ops` of any object in the window is therefore the bitmap table, and comparing against it picks out bitmaps. If the window is empty, nothing is freed.

Placeholders of an earlier window can also lie outside the present one. They have no `Data`, so freeing them would gain almost nothing, and I skip them. The open sheet's own placeholders are protected by `OutsideWindow`. If no sheet is open, there is no first page to compare with, so nothing is freed and the failure raises the flag as it does today.

The retry needs the construction to be repeatable, and `Numbered` currently gets only the finished result. I let it take a callable that builds the object for a given number. It calls that once, and if the result is null and `FreeFinishedBitmaps` released something, it calls it a second time with the same number. Only a second failure, or having nothing to release, sets `AbortFlag`. This keeps the policy in one place instead of repeating it in three creators. `NewBrushPattern` has to copy its pattern bytes and set the size inside the callable, so that a second attempt is filled in like a first one.

Take a sheet that started on page 5, with `PageCount` 5, `NextNumber` 100 and ten bitmaps with data from page 3 stored under 90 to 99, all outside the window. `NewTableBitmap` fails to allocate. Under the present lines `Numbered` sets `AbortFlag` to 1 and returns null, although the ten bitmaps are useless. Under the new lines 3 - 5 is negative, so the ten are freed and the bitmap is built again for number 100. If that succeeds, it is stored under 100, `NextNumber` becomes 101 and the flag stays clear.

Now let that sheet hold several pages, with `PageCount` at 7, and let the only bitmap outside the window be from page 6. The difference 6 - 5 is 1, so the bitmap belongs to the open sheet and is kept. Nothing is released, there is no second attempt, and the flag is raised exactly as now. A plain single-sheet document behaves the same way.

The restart has a related weakness. It calls `FlushBand` for each band that has a list before it frees anything, and `FlushBand` starts a new list that redraws the raster. Those lists need memory while the finished sheets' bitmaps are still held. The restart is about to free those bitmaps anyway, so releasing them before the loop costs nothing and leaves the flush more room. Objects that the open sheet's lists name must still outlive the output, and they do.

The cost is limited to rare moments. The scan over `PAGE_OBJECT_ITEMS` entries runs after a failed allocation or at a restart with an open sheet, never on a successful creation. I also considered a byte budget that frees old bitmaps early. It would need a counter that the table does not have, or a scan on every call, and it would need an arbitrary limit.

A test should make one allocation fail while a finished sheet's bitmap is in the table. It should check that the object is returned under the expected number, that the old item is empty and that `AbortFlag` is 0. Further cases should pin down that a bitmap from an earlier page of the same sheet survives, that an old pattern survives, and that the flag is still raised when nothing can be released or the second attempt fails too. A brush pattern made on the second attempt should carry its 128 bytes and its size.

@@ -14,8 +14,9 @@
 // are numbered from NextNumber, which starts behind it. New objects pass through
 // ReadyForNewObject, which may restart, and then Numbered, which stores them. A restart outputs
 // the bands first and then frees the objects outside the window, so numbers obtained earlier must
-// not be used after it. A failed allocation sets the device's AbortFlag, which stops further
-// objects.
+// not be used after it. When an allocation fails, the bitmaps of finished sheets are freed and the
+// object is tried once more; this leaves every number of the open sheet valid. If that does not
+// help, the device's AbortFlag is set, which stops further objects.
 constexpr SIZE_T kObjectHeapStart = 64 * 1024;
 
 WORD CurrentPage(const PageObjectTable* table) { return static_cast<WORD>(table->Device->PageCount); }
@@ -24,6 +25,45 @@
 bool OutsideWindow(const PageObjectTable* table, UINT number)
 {
     return number < table->WindowStart || number > table->WindowEnd;
+}
+
+// The numbers are compared by their signed 16-bit difference, so page 65,535 still comes before a
+// sheet that starts at 0. A sheet can take several pages; SheetNumber is that of its first one.
+bool PageBeforeSheet(WORD page, const SheetBandList* sheet)
+{
+    return static_cast<SHORT>(page - sheet->SheetNumber) < 0;
+}
+
+// Each kind of object has its own operations table, and the window holds the raster placeholders,
+// which are bitmaps. Any of them therefore tells the table of the bitmaps; null when the window is
+// empty.
+const DisplayObjectOps* BitmapOps(const PageObjectTable* table)
+{
+    for (UINT number = 0; number < PAGE_OBJECT_ITEMS; ++number)
+        if (!OutsideWindow(table, number) && table->Items[number]) return table->Items[number]->Ops;
+    return nullptr;
+}
+
+// Frees the bitmaps that were made for sheets before the open one; true when there were any. No
+// band list of the open sheet names them, and NextNumber stays, so numbers in use remain valid.
+// Patterns are kept, because a later sheet may use them again.
+bool FreeFinishedBitmaps(PageObjectTable* table)
+{
+    const SheetBandList* sheet = table->Device->SheetBands;
+    const DisplayObjectOps* bitmapOps = BitmapOps(table);
+    if (!sheet || !bitmapOps) return false;
+    bool freed = false;
+    for (UINT number = 0; number < PAGE_OBJECT_ITEMS; ++number) {
+        DisplayObject* object = table->Items[number];
+        if (!object || !OutsideWindow(table, number) || object->Ops != bitmapOps) continue;
+        if (!PageBeforeSheet(object->PageNumber, sheet)) continue;
+        // A placeholder of an earlier window has no data, so freeing it would gain next to nothing.
+        if (!reinterpret_cast<const BitmapObject*>(object)->Data) continue;
+        FreeDisplayObject(object);
+        table->Items[number] = nullptr;
+        freed = true;
+    }
+    return freed;
 }
 
 // Every restart frees what lies outside the window, so there is room after.
@@ -34,16 +74,21 @@
     return !table->Device->AbortFlag && table->NextNumber <= PAGE_OBJECT_LAST_NUMBER;
 }
 
-// Takes ownership of an object that was built with the current NextNumber, so nothing may change
-// that number in between. A null object uses up no number.
-template <typename T>
-T* Numbered(PageObjectTable* table, T* object)
-{
+// Builds an object with make(number) for the current NextNumber and stores it. make returns null
+// when memory is short and may be called a second time, so it must build the whole object on each
+// call and must not change NextNumber. A failure uses up no number.
+template <typename Make>
+auto Numbered(PageObjectTable* table, Make make) -> decltype(make(table->NextNumber))
+{
+    const WORD number = table->NextNumber;
+    auto* object = make(number);
+    // Without anything freed a second attempt would only fail again.
+    if (!object && FreeFinishedBitmaps(table)) object = make(number);
     if (!object) {
         table->Device->AbortFlag = 1;
         return nullptr;
     }
-    StoreObject(table, table->NextNumber, &object->Common);
+    StoreObject(table, number, &object->Common);
     ++table->NextNumber;
     return object;
 }
@@ -132,7 +177,11 @@
     WORD number = table->NextNumber;
     // Record 39 starts at byte 39 * 134 = 5,226 of the set.
     const BYTE* bytes = device->HalftoneData + static_cast<size_t>(record) * HALFTONE_RECORD_BYTES;
-    if (!Numbered(table, NewPatternObject(table->ObjectHeap, CurrentPage(table), number, bytes))) return 0;
+    auto make = [&](WORD index) {
+        return NewPatternObject(table->ObjectHeap, CurrentPage(table), index, bytes);
+    };
+    // A second attempt keeps NextNumber, so the object is stored under the number read above.
+    if (!Numbered(table, make)) return 0;
     table->PatternIndex[record] = number;
     return number;
 }
@@ -141,21 +190,28 @@
 PatternObject* NewBrushPattern(PageObjectTable* table, const BYTE* pattern)
 {
     if (!table || !pattern || !ReadyForNewObject(table)) return nullptr;
-    // Built without record bytes; the pattern and the size are filled in below. A failed
-    // allocation still goes to Numbered, which raises the abort flag.
-    PatternObject* object = NewPatternObject(table->ObjectHeap, CurrentPage(table), table->NextNumber, nullptr);
-    if (object) {
-        std::memcpy(object->Pattern, pattern, PATTERN_BYTES);
-        object->Common.Size = PATTERN_HEADER_BYTES + PATTERN_BYTES;
-    }
-    return Numbered(table, object);
+    // Built without record bytes; the pattern and the size are filled in here, so that a second
+    // attempt gets them too. A null object goes back to Numbered, which tries again or raises the
+    // abort flag.
+    auto make = [&](WORD index) {
+        PatternObject* object = NewPatternObject(table->ObjectHeap, CurrentPage(table), index, nullptr);
+        if (object) {
+            std::memcpy(object->Pattern, pattern, PATTERN_BYTES);
+            object->Common.Size = PATTERN_HEADER_BYTES + PATTERN_BYTES;
+        }
+        return object;
+    };
+    return Numbered(table, make);
 }
 
 BitmapObject* NewTableBitmap(PageObjectTable* table, BYTE startBit, WORD width, WORD rows, WORD band)
 {
     if (!table || !ReadyForNewObject(table)) return nullptr;
-    return Numbered(table, NewBitmapObject(table->ObjectHeap, startBit, width, rows, band, CurrentPage(table),
-                                           table->NextNumber, TRUE, nullptr));
+    auto make = [&](WORD index) {
+        return NewBitmapObject(table->ObjectHeap, startBit, width, rows, band, CurrentPage(table), index, TRUE,
+                               nullptr);
+    };
+    return Numbered(table, make);
 }
 
 // With NextNumber at 2000, a count of 46 still fits and 47 restarts. TRUE warns the caller that
@@ -172,7 +228,10 @@
     if (!table) return;
     SheetBandList* sheet = table->Device->SheetBands;
     if (sheet) {
-        // Band lists name objects by number, so they are output before those objects are freed.
+        // Each flush starts a new list, which takes memory. The bitmaps of finished sheets are named
+        // by none of these lists and would be freed below anyway, so they go first.
+        FreeFinishedBitmaps(table);
+        // Band lists name the other objects by number, so they are output before those are freed.
         for (WORD band = 0; band < sheet->BandCount; ++band)
             if (sheet->Bands[band]) FlushBand(sheet, band, FALSE);
     }
